Closing a document window, or building its view, can fail with an exception, and the window does nothing about either. A failed close leaves the deferred call and runs on into the event loop, so the user never learns from this window which document failed or why. A failed view build aborts the window, although the frame already holds the document, so the user has nothing to close it by. Wanted: a failed close names the document and the reason in a message box. A view that cannot be built leaves a closable window with the reason readable inside, and that window reports no view widget.

Two steps in this window hand control to code that can throw, and neither is prepared for it. The first is the zero-delay timer in closeEvent, whose lambda calls m_frame.CloseChild. The second is the constructor, which creates a CQtWindowWidget over the child's view model. In both places a std::exception simply passes through.

The close path matters more to the user. CloseChild asks about a modified document and may then save it, so a write error probably surfaces there as an exception. Today it leaves the lambda and enters Qt's event dispatch, which does not support exceptions coming out of a slot. Unless the application object catches it further up, which I still have to check, the program probably terminates with the unsaved document in it.

The window widget has its own handling for a handler that throws out of an action: by default it shows a "Command failed." box. The window's close button does not go through that mechanism, because closeEvent calls the frame directly. I could ask for the same handler to be used, but CQtWindowWidget only offers a setter for it and no way to invoke it. Its text also would not say which document is concerned, and with several windows open that is the first thing the user needs to know. So I catch at the call itself and show a box that names the document.

Suppose a window is captioned "site.cfg*" and CloseChild throws a std::runtime_error with the text "disk full". Under the present lines the exception goes out of the lambda and this window shows nothing. Under the new lines a critical box reads "site.cfg*" could not be closed, followed by a blank line and disk full. The close event has already been ignored at that point, so if the frame has not destroyed the window, it is still there and the user can try again.

The order inside the lambda needs care, because CloseChild may destroy this window before it throws. I therefore read the caption and the top-level widget before the call, and the catch block does not touch pSelf at all. The top-level widget sits in a QPointer, so if it goes away during the call, the box just has no parent. The box parents to that top-level widget and not to the document window, since the latter may be the very object that is gone.

For the box I prefer a heap-allocated QMessageBox shown with open() and deleted on close over the static QMessageBox::critical. The static form runs a nested event loop with the box on the stack, and the parent being deleted during that loop would be a second failure on top of the first. With open(), the lambda returns at once and ordinary parent ownership covers the rest.

The constructor is the second gap. The frame announces a child when it is already in GetChildren, and the main window then constructs this class. If the CQtWindowWidget constructor throws, no CQtMdiChild comes into being, and the frame keeps a document without a window. Rethrowing with a better message would not help with that. Catching the exception and putting a label with the reason in place of the view does, because the window then exists with its caption and its close button, and the document can be closed in the usual way.

A half-built CQtWindowWidget leaves one trap. Its destructor does not run when its constructor throws, yet it may already have registered itself with the view model as listener, and probably also supplied the text measuring function. The model outlives the failed widget, so either registration could later be called on freed memory. I reset both through SetListener and SetTextFit. Without a measuring function the model falls back on its average character width, which is harmless. m_pView stays nullptr in this case, and the margin, minimum size and setWidget calls now run only when it is set. GetViewWidget already documents nullptr for a child without a view window, so callers should be ready for it, but I want to check that the main window really tests the pointer.

The size of the label needs a thought, because FitToContents computes the outer size from widget()->minimumSize() and may then fix it. A plain QLabel has a minimum size of 0 by 0. With a window of 200 by 100, frame extras of 8 by 30 and a text that needs 260 by 80, the result would stay at 200 by 100 and cut the message. Once the label takes its size hint as its minimum, the same computation gives 268 by 110 and the whole reason can be read. The computation itself therefore stays, and its comment mentions the failure text.

The reason text comes from what(), which I decode as UTF-8 like the titles. An exception with a blank text gives "No reason was given." instead of an empty line under the first sentence. Both the box and the label use plain text, because a file name or a reason containing angle brackets could otherwise be taken for markup. The two placeholders of the box are filled in one arg call, so a caption that itself contains %2 is not expanded again. I catch std::exception only, the type the program's action failure handler accepts as well.

A test should drive a close whose save throws, then check that the event loop survives, that one box appears with the caption and the reason, and that the window is still there if the frame kept it. A second one should make the view's widget construction fail and check that the window exists, GetViewWidget returns nullptr, a label holds the reason, and the model has no listener left. Detach on that window should also be harmless, since it deletes a null pointer. A normal close and a normal view belong beside them, to show that neither a box nor a label appears when nothing fails.

@@ -8,9 +8,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
 
 namespace
 {
@@ -30,6 +34,41 @@
 
 // Room around the view inside the window, so its last group box is not cut.
 constexpr int VIEW_MARGIN = 4;
+
+// Why something failed, as its exception says: UTF-8, like the titles.
+QString ReasonOf(const std::exception& e)
+{
+    const QString strReason = QString::fromUtf8(e.what()).trimmed();
+    if (strReason.isEmpty())
+        return QStringLiteral("No reason was given.");
+    return strReason;
+}
+
+// Stands in the window for a view whose widgets could not be built.
+QLabel* NewFailureLabel(const std::exception& e)
+{
+    auto* pLabel = new QLabel(
+        QStringLiteral("The contents of this window cannot be shown.\n\n%1").arg(ReasonOf(e)));
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setWordWrap(true);
+    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pLabel->setMargin(VIEW_MARGIN);
+    // FitToContents makes room for the minimum size.
+    pLabel->setMinimumSize(pLabel->sizeHint());
+    return pLabel;
+}
+
+// Tells the user which document was not closed and why; returns at once.
+void ShowCloseFailure(QWidget* pParent, const QString& strTitle, const std::exception& e)
+{
+    auto* pBox = new QMessageBox(
+        QMessageBox::Critical, QStringLiteral("Close failed"),
+        QStringLiteral("\"%1\" could not be closed.\n\n%2").arg(strTitle, ReasonOf(e)),
+        QMessageBox::Ok, pParent);
+    pBox->setTextFormat(Qt::PlainText);
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    pBox->open();
+}
 } // namespace
 
 CQtMdiChild::CQtMdiChild(CMDIFrameWnd& frame, CMDIChildWnd& child, QWidget* pParent)
@@ -50,7 +89,21 @@
     setWindowIcon(ApplicationIcon());
     if (CWindowModel* pView = child.GetViewWindow())
     {
-        m_pView = new CQtWindowWidget(*pView);
+        try
+        {
+            m_pView = new CQtWindowWidget(*pView);
+        }
+        catch (const std::exception& e)
+        {
+            // The frame has the document already: the window must exist, so that
+            // the user can close it. The model forgets the half-built widget.
+            pView->SetListener(nullptr);
+            pView->SetTextFit(nullptr);
+            setWidget(NewFailureLabel(e));
+        }
+    }
+    if (m_pView)
+    {
         m_pView->setContentsMargins(0, 0, 0, 0);
         m_pView->setMinimumSize(m_pView->GetTemplateSize() + QSize(VIEW_MARGIN, VIEW_MARGIN));
         setWidget(m_pView);
@@ -85,7 +138,8 @@
     if (m_bFitted || !widget())
         return;
     m_bFitted = true;
-    // The frame's size is the whole window; the view needs its template inside.
+    // The frame's size is the whole window; the view needs its template inside,
+    // and the label shown for a failed view its whole text.
     const QSize frameExtra = size() - widget()->size();
     QSize outer = size().expandedTo(widget()->minimumSize() + frameExtra);
     const bool bResizable = (m_child.GetCreateStruct().nStyle & FWS_THICKFRAME) != 0;
@@ -100,10 +154,22 @@
     // The frame decides: it asks about a modified document and destroys this
     // window itself when the document really closes. Asked once the close
     // event is over, so the window is not destroyed inside its own event.
+    // A failure is told here: no exception may pass through the event loop.
     pEvent->ignore();
     QPointer<CQtMdiChild> pSelf(this);
     QTimer::singleShot(0, this, [pSelf] {
-        if (pSelf)
+        if (!pSelf)
+            return;
+        // Read first: the window may be gone by the time the frame fails.
+        const QString strTitle = pSelf->windowTitle();
+        const QPointer<QWidget> pTopLevel(pSelf->window());
+        try
+        {
             pSelf->m_frame.CloseChild(pSelf->m_child);
+        }
+        catch (const std::exception& e)
+        {
+            ShowCloseFailure(pTopLevel, strTitle, e);
+        }
     });
 }
